When the settings file cannot be read or written, the cause often gets lost. Reading falls back to the defaults silently if the file is a link, is unreadable or is malformed, or if no temporary folder can be made. A failed save returns a reason that some callers drop, and a malformed file is reported as a write error. Please have these failures leave a warning with the concrete cause, including when a save replaces old settings that could not be read. Stored values must stay out of the log, since they can reveal whose guests the tool handles. Returned values and messages stay as they are.

The code that reads and stores user settings works on a copy of the settings file, held in a scratch folder by `SettingsDraft`. Several things can go wrong while that copy is made, and today its constructor reacts to all of them in the same way: it returns early or swallows the exception. The result is an empty draft, from which `userSetting` yields a null `QVariant`. That is the right fallback, but nobody can tell it apart from a first start with no settings at all.

The first silent case is the scratch folder. When `scratch_.isValid()` is false, the constructor returns without a word, although `QTemporaryDir` offers the system's explanation through `errorString()`. On the store side the user reads "non si può creare una cartella temporanea", which says what failed but not why. A full disk and a missing permission look identical there, and on the read side there is no message of any kind.

The second case is the condition on `platform::entryKind(path)`. It returns for everything that is not `Regular`, so it treats `Missing` and `Link` alike. `Missing` is ordinary and should stay quiet. A link, a folder or a device in that place is a problem that somebody has to fix, and `platform::kindReason` already has the Italian wording for it. I therefore split the condition: `Missing` returns silently, and any other kind that is not `Regular` returns after a warning with the path and the reason.

The third case is the `catch (const Error&)` that discards the exception. The defaults should still apply, but the message names the file concerned and should be kept. This case also has a consequence when storing. The draft stays empty, the new key goes into it, and the staged file then replaces the settings file, so the other keys are lost. I do not change that behaviour here, because doing so is a separate decision, but it should leave a trace. The draft remembers the failed read in `previousUnread_`, and after a successful `commit()` a warning says that the unread settings were replaced. Logging before `commit()` would be wrong, since the replacement might still fail.

The fourth case is the status of `QSettings`. `userSetting` builds a temporary object and returns `value(chiave)`, so `status()` is never consulted. As far as I know, Qt parses the sections of an INI file lazily, so the status is reliable only after `value()` has run. I keep the object in a local variable, read the value, check the status and return the value whatever the status is. A file with one bad line can still hold a usable value for the requested key, and discarding it would change results.

When storing, every status other than `NoError` becomes "errore di scrittura". That is misleading for `FormatError`, which means that the content copied into the draft could not be parsed. I leave the returned sentence alone, because the window or a test may rely on it, and add the distinction to the log through a small function, `statusReason`. It maps `AccessError` to a failed access to the working copy and `FormatError` to content that is not in INI form.

Returning a reason is not enough by itself, because some callers have nowhere to show it. The code that remembers window sizes calls `storeUserSetting` and ignores the result, and the window process does the same with `makeSettingsFolder`. I considered leaving the logging to each caller, but then every caller would have to remember it, and the `QSettings` status and the swallowed exception never reach them anyway. The log belongs where the cause is known.

For the mechanism I choose a `QLoggingCategory`, since the file already depends on QtCore and the category can be filtered with Qt's usual logging rules. `platform::writeTerminal` would be the alternative from the program's own code, but it writes unconditionally and has no levels. The category starts at `QtWarningMsg`, so a successful save, which I log at debug level with the key and the number of bytes, prints nothing unless somebody enables it.

The failure paths of `storeUserSetting` that follow the folder check go through `notStored`, which logs the key, the user's message and an optional cause, and returns the message unchanged. A folder failure does not go through it: `makeSettingsFolder` logs its own problem, and a second line would only repeat the same reason. With no scratch folder two warnings do appear, but they say different things: one gives the system's error, the other names the setting that was not saved.

The log needs a limit on what it reveals. The remembered folder says whose guests the tool handles, so the log names the key and never the value. The path of the settings file does appear, as it already does in the message of `settingsProblem`. I put that path into one helper, `shownSettingsPath`, because the new warnings, the existing message and the staged file all need the same form with native separators.

Take a settings file that is a symbolic link. Under the present lines, `userSetting("CartellaRicevimento")` returns a null `QVariant` and nothing else happens. Under the new lines it returns the same null `QVariant`, and a warning says that the settings were not read because the file is a symbolic link. Now take a regular file whose content makes Qt report `FormatError`. Storing a key today returns "Impossibile salvare le impostazioni nel file ...: errore di scrittura." It still returns exactly that, while the log adds "Causa: il contenuto del file non è in forma INI."

A persistent fault produces a warning on each read, not just on the first one. I accept that, because settings are probably read only a few times per run, and suppressing repeats would need state shared between calls. It could also hide a fault that returns after being repaired. What still has to be checked is whether any test treats Qt warnings as failures, since the refusal cases now emit them.

A test should pin down both halves of the behaviour. With `QTest::ignoreMessage` it can require the warning for a link in place of the settings file, while checking that the returned value is still null. It should also confirm that a missing file stays silent, that a refused store returns the same text as before, and that the stored folder does not appear in the captured messages.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -18,6 +19,17 @@
 
 const QString kDraftName = QStringLiteral("Ostelvia.conf");
 
+// Why settings could not be read or stored, also where the caller has nobody
+// to tell. A key is named, never its value: the remembered folder says whose
+// guests the tool handles.
+Q_LOGGING_CATEGORY(lcImpostazioni, "ostelvia.impostazioni", QtWarningMsg)
+
+// The settings file as a message names it.
+QString shownSettingsPath()
+{
+    return QDir::toNativeSeparators(userSettingsPath());
+}
+
 // Qt reads and writes the INI form on a copy in a scratch folder of this
 // account's own; only the staged writer writes the settings file itself.
 // A copy of its own per use also keeps Qt from answering from what it
@@ -27,30 +39,69 @@
     SettingsDraft()
     {
         const QString path = userSettingsPath();
-        if (!scratch_.isValid())
+        if (!scratch_.isValid()) {
+            qCWarning(lcImpostazioni).noquote()
+                << "Cartella temporanea per le impostazioni non creata:" << scratch_.errorString();
             return;
+        }
         draft_ = scratch_.filePath(kDraftName);
-        if (platform::entryKind(path) != platform::EntryKind::Regular)
+        const platform::EntryKind kind = platform::entryKind(path);
+        if (kind == platform::EntryKind::Missing)
             return;
+        if (kind != platform::EntryKind::Regular) {
+            qCWarning(lcImpostazioni).noquote()
+                << "Impostazioni non lette: il file" << shownSettingsPath() << platform::kindReason(kind);
+            return;
+        }
         try {
             exporter::writeWholeFile(draft_, exporter::readBytes(path));
-        } catch (const Error&) {
+        } catch (const Error& error) {
             // Unreadable settings are no settings: the defaults apply.
+            previousUnread_ = true;
+            qCWarning(lcImpostazioni).noquote() << "Impostazioni non lette:" << error.message();
         }
     }
 
     bool isValid() const { return !draft_.isEmpty(); }
     QString path() const { return draft_; }
+    // True when there is a settings file, but the draft could not take it over.
+    bool previousUnread() const { return previousUnread_; }
 
 private:
     QTemporaryDir scratch_;
     QString draft_;
+    bool previousUnread_ = false;
 };
 
 QString settingsProblem(const QString& reason)
 {
     return QStringLiteral("Impossibile salvare le impostazioni nel file \"%1\": %2.")
-        .arg(QDir::toNativeSeparators(userSettingsPath()), reason);
+        .arg(shownSettingsPath(), reason);
+}
+
+// What Qt found wrong with the draft; empty for no error.
+QString statusReason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("accesso alla copia di lavoro non riuscito");
+    case QSettings::FormatError:
+        return QStringLiteral("il contenuto del file non è in forma INI");
+    }
+    return {};
+}
+
+// Logs that the key was not stored, with the cause where the problem told to
+// the user does not say it; gives the problem back as it is.
+QString notStored(const QString& chiave, const QString& problem, const QString& cause = {})
+{
+    QString line = QStringLiteral("Impostazione \"%1\" non salvata. %2").arg(chiave, problem);
+    if (!cause.isEmpty())
+        line += QStringLiteral(" Causa: %1.").arg(cause);
+    qCWarning(lcImpostazioni).noquote() << line;
+    return problem;
 }
 
 }  // namespace
@@ -65,7 +116,13 @@
     const SettingsDraft draft;
     if (!draft.isValid())
         return {};
-    return QSettings(draft.path(), QSettings::IniFormat).value(chiave);
+    const QSettings settings(draft.path(), QSettings::IniFormat);
+    const QVariant valore = settings.value(chiave);
+    // Asked after value(): Qt parses a section only when a key of it is read.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcImpostazioni).noquote() << "Lettura di" << chiave << "dal file" << shownSettingsPath()
+                                            << "con errori:" << statusReason(settings.status());
+    return valore;
 }
 
 QString makeSettingsFolder()
@@ -85,9 +142,12 @@
     if (!missing.contains(folder))
         missing.append(folder);
     for (const QString& step : missing) {
-        if (const QString reason = platform::makePrivateFolder(step); !reason.isEmpty())
-            return QStringLiteral("Impossibile creare la cartella \"%1\": %2.")
-                .arg(QDir::toNativeSeparators(step), reason);
+        if (const QString reason = platform::makePrivateFolder(step); !reason.isEmpty()) {
+            const QString problem = QStringLiteral("Impossibile creare la cartella \"%1\": %2.")
+                                        .arg(QDir::toNativeSeparators(step), reason);
+            qCWarning(lcImpostazioni).noquote() << problem;
+            return problem;
+        }
     }
     return {};
 }
@@ -98,7 +158,7 @@
         return problem;
     const SettingsDraft draft;
     if (!draft.isValid())
-        return settingsProblem(QStringLiteral("non si può creare una cartella temporanea"));
+        return notStored(chiave, settingsProblem(QStringLiteral("non si può creare una cartella temporanea")));
     {
         QSettings settings(draft.path(), QSettings::IniFormat);
         if (valore.isNull())
@@ -107,18 +167,23 @@
             settings.setValue(chiave, valore);
         settings.sync();
         if (settings.status() != QSettings::NoError)
-            return settingsProblem(QStringLiteral("errore di scrittura"));
+            return notStored(chiave, settingsProblem(QStringLiteral("errore di scrittura")),
+                             statusReason(settings.status()));
     }
     try {
         // Qt writes no file for settings left with no key.
         const bool empty = platform::entryKind(draft.path()) == platform::EntryKind::Missing;
         const QByteArray bytes = empty ? QByteArray() : exporter::readBytes(draft.path());
-        exporter::StagedFile file(userSettingsPath(), QDir::toNativeSeparators(userSettingsPath()),
-                                  exporter::StagedFile::Mode::OwnerOnly);
+        exporter::StagedFile file(userSettingsPath(), shownSettingsPath(), exporter::StagedFile::Mode::OwnerOnly);
         file.write(bytes);
         file.commit();
+        if (draft.previousUnread())
+            qCWarning(lcImpostazioni).noquote()
+                << "Le impostazioni precedenti, non lette, sono state sostituite nel file" << shownSettingsPath();
+        qCDebug(lcImpostazioni).noquote() << "Impostazione" << (valore.isNull() ? "tolta:" : "salvata:") << chiave
+                                          << "- byte scritti:" << bytes.size();
     } catch (const Error& error) {
-        return error.message();
+        return notStored(chiave, error.message());
     }
     return {};
 }
